When a compressed stream breaks a rule while its codes are being played, the failure message gives at most the offset of the faulty code. The same codes are played directly, through references and from the loop, so that offset often looks harmless. "It plays past its end" and the limit on codes played name no offset at all. Make each of these playing failures name its offset, the references pending there, and the loop if play began there. The existing wording should stay in front, and the same streams should pass or fail as today.

A Pass moves one position, pos_, over the codes. References send it back and levels_ brings it forward again, so one offset can be played several times in different circumstances. A code may be fine when play reaches it directly and break a rule only when a reference leads to it. The failures thrown from run() and reference() mostly carry just pos_, which is where the fault shows and not how play came there.

Some messages are weaker than that. "the end code inside a reference" is only reached once the end code is known to be the last byte, so its offset is always the last one and says nothing about which reference is at fault. "it plays past its end" names no offset, because by then pos_ has already left the stream. The limit on the number of codes gives none either.

A small stream shows the first problem. Take the bytes 01 00 00 00 40 40 40 70 05 40 50 05 40 63 06 00 60. The reference at offset 13 plays 3 waits from offset 10, the one at offset 10 plays 2 waits from offset 7, and the one at offset 7 plays 1 wait from offset 4. Played from offset 4, the references at 7 and 10 are both fine on their own. When the one at 13 is met, it leads to 10 and then to 7, and the third does not fit in levels_, as sn7z::most_pending is 2.

Today that stream gives "more than 2 references pending at once, at offset 7". Offset 7 holds a correct reference that has already played twice by then, and the one that nests too deep is at 13. With the new lines the same text goes on with ", in the reference at offset 10, in the reference at offset 13", which leads straight to the cause.

The second stream concerns the loop: 01 00 07 00 40 40 6E 6F 06 00 60. Its loop word is 7, which falls inside the counted reference at offset 6. From offset 4 the stream plays to its end code without trouble. From offset 7 the byte 6F is a skip with a count of 6, so pos_ becomes 15 in a stream of 11 bytes. Today the message is only "it plays past its end", which is puzzling for a stream that plays well from its first code. With the new lines it reads "it plays past its end, at offset 7, in the loop from offset 7".

To give an offset there, the fault has to be caught before pos_ moves. Only a skip can carry pos_ out. A one-byte code is never the last byte, because that is an end code according to the tests that checkSn7z makes first. A reference is refused unless a byte follows it, and its target must lie before it. I therefore test the skip's destination in the skip itself, which makes the test at the top of the loop redundant, and a comment there says why pos_ stays inside. The order of failures does not change, since the old test came before the next code was counted.

The skip now has two tests and a move, so I give it its own method, skipped(), beside reference(). The "a skip cut short" test stays first and keeps its condition, because the count byte must exist before it can be read.

For the references, the natural place is Level, which already exists for each pending one. It gets met, the offset of the reference itself. Working this out from resume would not be reliable, since references take 2, 3 or 4 bytes and resume only says where they end. Keeping a separate history of every jump would be the other way, but it would grow with the stream and mostly list references that are long finished.

One case needs more than met. When a reference has at least as many waits as the enclosing one has left, no level is used and pos_ simply jumps. The pending reference is then still the enclosing one, but the codes being played are those the other points to. Naming only met would send the reader to the wrong codes, so each Level also holds via, the last reference that carried it on, and the text says "carried on by the one at offset" followed by that offset. When via equals met, as when a reference meets itself again, the addition would say nothing new and is left out. The level keeps its own via while a nested reference plays, so it is still right after the nested one ends.

For the loop, run() only has to remember its start. A start other than sn7z::header_size can only be the loop's offset. A loop that begins exactly at header_size replays what the first Pass has already played in full, with the same counts from 0, so it cannot fail where the first did not. That spares a flag on the constructor or on run().

All playing failures then go through one method, fail(), which adds the offset and the trail to the reason and hands it to malformed(). The text is put together only when something is thrown, so a sound stream pays for nothing more than storing an offset or two per reference. A failure outside any reference, in a Pass from the first code, reads as it does today, except for the two messages that gain an offset.

What callers depend on does not move. sn7_stream.cpp takes the frame count from checkSn7z and otherwise lets Failure through with its one-line message, and the message stays on one line with the old reason at its front. A check that compares whole messages for nested or looping faults would need its expected text extended, and I still have to look for one.

Tests should pin both streams above with their full messages, plus a skip past the end outside any reference. With 01 00 00 00 40 6F 09 60 the expected reason is "it plays past its end, at offset 5", with no trail after it. A further case should fail after one reference has carried on another, to hold via in place, and a sound stream with nested references should keep its frame count.

@@ -3,7 +3,9 @@
  * tests the header and the last byte, then runs one Pass from the first code and, when the loop
  * word is set, a fresh Pass from the loop's offset. A Pass moves a single position over the codes:
  * a reference sends it back, and a small stack of Levels brings it forward again once the
- * reference's waits are used up. The first rule broken throws Failure.
+ * reference's waits are used up. The first rule broken throws Failure. When a Pass finds it, the
+ * message also tells how the player came to the code at fault: the references pending there, and
+ * the loop when the Pass began at its offset.
  */
 #include "sn7z_check.hpp"
 
@@ -28,22 +30,25 @@
 
   // Plays on from `start`; the waits played and the frames they last.
   void run(size_t start) {
+    start_ = start;
     pos_ = start;
     pending_ = 0;
     uint64_t sinceWait = 0;
     for (;;) {
-      if (pos_ >= s_.size()) malformed(path_, "it plays past its end");
+      // pos_ is always inside the stream here: checkSn7z has tested `start` and that the last byte
+      // is an end code, so a write or a wait has a byte after it, and skipped() and reference()
+      // test where they lead before they move.
       uint8_t c = s_[pos_];
       if (c == sn7z::end_code) {
-        if (pos_ + 1 != s_.size()) malformed(path_, "an end code before the last byte" + at(pos_));
-        if (pending_ != 0) malformed(path_, "the end code inside a reference" + at(pos_));
+        if (pos_ + 1 != s_.size()) fail("an end code before the last byte");
+        if (pending_ != 0) fail("the end code inside a reference");
         return;
       }
-      if (++codes_ > mostCodes) malformed(path_, "it plays more than " + std::to_string(mostCodes) + " codes");
+      if (++codes_ > mostCodes) fail("it plays more than " + std::to_string(mostCodes) + " codes");
       // Counts each code since the last wait, references and skips included. This stops a
       // reference with no wait between its target and itself: met again while pending, it has
       // waits >= left_ and would jump back forever.
-      if (++sinceWait > mostWithoutWait) malformed(path_, "a frame that never ends" + at(pos_));
+      if (++sinceWait > mostWithoutWait) fail("a frame that never ends");
       if (sn7z::is_write(c)) {
         ++pos_;
       } else if (sn7z::is_wait(c)) {
@@ -53,10 +58,7 @@
         ++pos_;
         waitPlayed();
       } else if (c == sn7z::skip) {
-        // The skip, its count byte and at least one byte after them must exist. The count can
-        // still carry pos_ past the end, which the top of the loop catches.
-        if (pos_ + 2 >= s_.size()) malformed(path_, "a skip cut short" + at(pos_));
-        pos_ += 2 + s_[pos_ + 1];
+        skipped();
       } else {
         reference(c);
       }
@@ -67,10 +69,30 @@
   uint64_t frames() const { return frames_; }
 
  private:
+  // A pending reference: where play goes on after it, and the waits then left of the one around
+  // it. The two offsets after them serve trail() alone.
   struct Level {
     size_t resume;
     unsigned left;
+    size_t met;  // the reference itself
+    size_t via;  // the last reference that carried it on to its end, `met` while there is none
   };
+
+  // Refuses the stream for the code at pos_, so it is called before pos_ moves.
+  [[noreturn]] void fail(const std::string& why) const { malformed(path_, why + at(pos_) + trail()); }
+
+  // How the player came to pos_: the pending references, the innermost first, then the loop. A
+  // loop at header_size is not told apart, but it replays the first Pass and cannot fail anew.
+  std::string trail() const {
+    std::string text;
+    for (unsigned i = pending_; i > 0; --i) {
+      const Level& level = levels_[i - 1];
+      text += ", in the reference at offset " + std::to_string(level.met);
+      if (level.via != level.met) text += " carried on by the one at offset " + std::to_string(level.via);
+    }
+    if (start_ != sn7z::header_size) text += ", in the loop from offset " + std::to_string(start_);
+    return text;
+  }
 
   void waitPlayed() {
     // One wait ends at most one reference, because reference() stores a remainder of at least 1
@@ -81,27 +103,40 @@
     left_ = levels_[pending_].left;
   }
 
+  // Goes on after the skip at pos_ and the bytes it counts.
+  void skipped() {
+    // The skip, its count byte and at least one byte after them must exist.
+    if (pos_ + 2 >= s_.size()) fail("a skip cut short");
+    // The count can still lead past the end. Only a skip can, and it is tested here, while pos_
+    // is still the skip's own offset.
+    const size_t next = pos_ + 2 + s_[pos_ + 1];
+    if (next >= s_.size()) fail("it plays past its end");
+    pos_ = next;
+  }
+
   // Its bytes, its waits and where it points, as the player reads them.
   void reference(uint8_t c) {
     const size_t size = sn7z::reference_size(c);
-    if (pos_ + size >= s_.size()) malformed(path_, "a reference cut short" + at(pos_));
+    if (pos_ + size >= s_.size()) fail("a reference cut short");
     const auto [waits, distance] = sn7z::read_reference(&s_[pos_]);
-    if (waits == 0) malformed(path_, "a reference of no waits" + at(pos_));
+    if (waits == 0) fail("a reference of no waits");
     size_t after = pos_ + size;
     // For a 2-byte reference at 10, `after` is 12, so distances 3 to 8 pass and land on 9 down to
     // 4. The first test also keeps the subtraction in the second from wrapping.
     if (distance > after - sn7z::header_size || after - distance >= pos_)
-      malformed(path_, "a reference that does not point back to the codes before it" + at(pos_));
+      fail("a reference that does not point back to the codes before it");
     // The enclosing reference runs out first, or at the same wait, so nothing after this one is
-    // played: no level is used and left_ stays as it is.
+    // played: no level is used and left_ stays as it is. The enclosing level only notes this one,
+    // whose codes are played from here on.
     if (pending_ > 0 && waits >= left_) {
+      levels_[pending_ - 1].via = pos_;
       pos_ = after - distance;  // plays to the end of the one it is met in
       return;
     }
-    if (pending_ == sn7z::most_pending) malformed(path_, "more than 2 references pending at once" + at(pos_));
+    if (pending_ == sn7z::most_pending) fail("more than 2 references pending at once");
     // With 5 waits left, a nested reference of 3 stores 2 and plays 3; the 2 are then played from
     // `after` on. The 0 of the outermost level is not counted down, as pending_ is 0 by then.
-    levels_[pending_] = {after, pending_ == 0 ? 0 : left_ - waits};
+    levels_[pending_] = {after, pending_ == 0 ? 0 : left_ - waits, pos_, pos_};
     ++pending_;
     left_ = waits;
     pos_ = after - distance;
@@ -109,7 +144,7 @@
 
   const std::vector<uint8_t>& s_;
   const std::string& path_;
-  size_t pos_ = 0;
+  size_t start_ = 0, pos_ = 0;
   unsigned pending_ = 0, left_ = 0;
   Level levels_[sn7z::most_pending];
   uint64_t codes_ = 0, waits_ = 0, frames_ = 0;
